The fixture site tests check each encoded frame by itself and count the frames of a block, but they hardly look at which record a frame is for. Two records sent under one number, or records renumbered by their place in the selection when a module, keypad or reader is absent, would pass on the large centrals. Please have the tests check that, in the blocks sending one frame per numbered record, each record has a number of its own on every model, and that inputs, outputs, video zones, keypads and readers keep their numbers when equipment before them is absent.

`everyModel` encodes a site with the largest equipment and asks three things: that nothing is refused, that each block gives its expected number of frames, and that each payload passes `verifyFrame` for the local and the modem address. `verifyFrame` receives one payload at a time, so it cannot notice that two payloads of a block claim the same record.

The record number matters as much as the frame around it. According to the payload's own description in `block_payload.h`, an item is 0x0A, the command byte of the block, the record index plus 0x10 where the block has one, and then the values. If that third byte is wrong, the frame is still well formed and its check byte is still right, but the values reach the central as another record's settings.

The only place that reads the third byte today is `recordOutsideTheModelIsLeftOut`, which expects "10" to "13" for four keypads. Those keypads are consecutive from the first, so their position in the selection and their own number are the same thing. An encoder that numbered rows by position would pass that check too.

Take two sector payloads that both carry 0x10 in the third byte. The present loop in `everyModel` sees the right frame count and two valid frames, and it passes. With the new check the first payload gives number 0, the second gives 0 again, and the test stops with "sectors: record number 0".

The second example is a site without module 1. The first input of module 2 has the number 16, so its third byte must be 0x20. If it were numbered by position after the eight inputs of the central's own board, it would carry 0x18. Nothing in the present lines would object, because `everyModel` builds its site without leaving any equipment out, and the keypad check has no gap either.

I therefore want a small helper, `RecordNumbers`, which turns the payloads of a block into plain integers by taking the third byte less 0x10. It returns -1 for a payload too short to have that byte, so a degenerate payload fails as a test result instead of reading past its end. Plain integers also make the expected values easier to write than hexadecimal texts.

On top of it, `verifyRecordNumbers` checks one block as a whole. It first requires every payload to open with the same two bytes, the first being `ItemMarker`, because the third byte is a record number only behind a marker and a command byte. Then it requires each number to be non-negative and not seen before. Its messages carry the block's name, as the frame count message already does.

This check must not run on every block. The printer and the other one-row option blocks have no record index, and the transmitter's items carry their number after the letter. The families and the automatic arming send two frames for one row, so a repeated number is to be expected there. I name the ten blocks that send one frame per numbered record in a local set inside `everyModel`.

A list of names has one weakness: a misspelt or renamed block would silently drop out of the check. To prevent that, each name is removed from the set when its block is met, and the set must be empty after the loop. I considered a flag on each entry of the block table instead, but that would touch ten entries spread through a long initialiser for a fact that only this test uses.

In `everyModel` I ask for distinct numbers and not for an exact sequence. Distinctness is the property that must hold for all ten blocks whatever way each derives its index. The exact values belong in a case where position and number differ, since that is where an exact expectation tells the two apart.

That case is a new test, `absentEquipmentShiftsNoNumber`, run for every reference through `everyModel_data`, as the field name test already does. Its site has module 1, keypad 1 and reader 1 marked absent. The relay card of module 1 is set to "4", since `BuildSelectionLists` counts a relay card only when its flag reads "8". I choose address 1 because it is the lowest address after 0, so it leaves a gap wherever a model goes up to address 2 or further.

The expected numbers follow from the order of the template keys. Module m holds inputs 8 * m to 8 * m + 7, and the video zones are encoded from the same input rows, so they share that list. The outputs begin with the six of the central, 0 to 5, and then have eight per module from 6 + 8 * (m - 1). With module 1 absent, numbers 6 to 13 are missing and module 2 starts at 14. For keypads and readers the number is the address itself.

Small models need no special branch. The lists are computed from `LimitsOfModel`, so a model whose highest module is 0 or 1 simply expects the inputs of module 0 and the six outputs of the central. There the test confirms that nothing extra is sent. The test also requires an empty refusal list, because absent equipment is not an error, and it uses the same removal of names to prove that all five blocks were compared.

Finally, `recordOutsideTheModelIsLeftOut` can use `RecordNumbers` and expect 0, 1, 2 and 3, which are the same bytes 0x10 to 0x13 as before. Its frame count check stays in place, so the test loses no strength. The comment at the head of the file should mention the numbers as well, since it sums up what the tests establish. No encoder changes, and I expect all the new checks to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Whole sites of every central model, with the largest equipment the model
 // takes, encoded block by block from their tables as the sending reads them:
-// every row gives a frame that keeps the frame rules.
+// every row gives a frame that keeps the frame rules, and the frames of
+// numbered records carry each record's own number.
 
 #include "link/frame_recorder.h"
 #include "platform/dbase/query.h"
@@ -157,6 +158,34 @@
     QCOMPARE(frame.at(frame.size() - 3), char(FrameEtx));
     QCOMPARE(frame.back(), char(FrameEot));
     QVERIFY(CheckReplyChecksum(frame, address));
+}
+
+// The record numbers that the frames of a block carry: the third byte of
+// each, behind the item marker and the command byte, less 0x10; -1 for a
+// payload without that byte.
+QList<int> RecordNumbers(const QByteArrayList &payloads)
+{
+    QList<int> numbers;
+    for (const QByteArray &payload : payloads)
+        numbers << (payload.size() > 2 ? quint8(payload.at(2)) - 0x10 : -1);
+    return numbers;
+}
+
+// A block of one frame per numbered record: every frame opens with the same
+// item marker and command byte, and no two go under one record number.
+void verifyRecordNumbers(const char *block, const QByteArrayList &payloads)
+{
+    const QByteArray head = payloads.first().left(2);
+    QVERIFY2(head.startsWith(char(ItemMarker)), block);
+    for (const QByteArray &payload : payloads)
+        QVERIFY2(payload.startsWith(head), block);
+    const QList<int> numbers = RecordNumbers(payloads);
+    QSet<int> seen;
+    for (const int number : numbers) {
+        QVERIFY2(number >= 0 && !seen.contains(number),
+                 qPrintable(QStringLiteral("%1: record number %2").arg(block).arg(number)));
+        seen.insert(number);
+    }
 }
 
 QByteArrayList transmitterPayloads(const FixtureSite &site)
@@ -275,6 +304,8 @@
     void everyFieldSentIsNamed_data() { everyModel_data(); }
     void everyFieldSentIsNamed();
     void recordOutsideTheModelIsLeftOut();
+    void absentEquipmentShiftsNoNumber_data() { everyModel_data(); }
+    void absentEquipmentShiftsNoNumber();
     void textsGoOutAsStored();
 };
 
@@ -293,14 +324,22 @@
     const QList<EncodedBlock> blocks = EncodeEveryBlock(site, refusals);
 
     QCOMPARE(refusals, QStringList());
+    // The blocks of one frame per numbered record, each taken out when met.
+    QSet<QString> numbered{
+        "sectors", "codes",   "inputs",      "outputs",   "keypads",
+        "badges",  "readers", "video zones", "automaton", "clocks",
+    };
     for (const EncodedBlock &block : blocks) {
         QVERIFY2(block.payloads.size() == block.expectedFrames,
                  qPrintable(QStringLiteral("%1: %2 frames").arg(block.name).arg(block.payloads.size())));
+        if (numbered.remove(QString::fromLatin1(block.name)))
+            verifyRecordNumbers(block.name, block.payloads);
         for (const QByteArray &payload : block.payloads) {
             verifyFrame(payload, LocalFrameAddress);
             verifyFrame(payload, ModemFrameAddress);
         }
     }
+    QVERIFY(numbered.isEmpty());
 }
 
 // A box names each field the send carries by its editor's captions, but a
@@ -344,12 +383,58 @@
         ClavierSelection(site.lists().keypads),
         [&](const SiteRowReader &row, int) { return EncodeClavierFrame(row, site.sending()); }, refusals);
     QCOMPARE(payloads.size(), 4);
-    QStringList indexes;
-    for (const QByteArray &payload : payloads)
-        indexes << payload.mid(2, 1).toHex();
-    QCOMPARE(indexes, QStringList({"10", "11", "12", "13"}));
+    QCOMPARE(RecordNumbers(payloads), QList<int>({0, 1, 2, 3}));
     QCOMPARE(refusals, QStringList{QStringLiteral("Claviers : l'enregistrement « Clavier 5 » n'existe pas sur ce "
                                                   "modèle de centrale ; il n'est pas transmis.")});
+}
+
+// A module, a keypad and a reader that the site lacks leave a gap in the
+// numbers sent: the records behind them keep their own and do not move up.
+void TestSendFixtureSites::absentEquipmentShiftsNoNumber()
+{
+    QFETCH(QString, refCent);
+    const int absent = 1;
+    const FixtureSite site(refCent, {{ModuleField(absent), QStringLiteral("N")},
+                                     {RelayField(absent), QStringLiteral("4")},
+                                     {KeypadField(absent), QStringLiteral("N")},
+                                     {ReaderField(absent), QStringLiteral("N")}});
+    const ModelLimits limits = LimitsOfModel(site.model());
+
+    const auto presentUpTo = [absent](int lastAddress) {
+        QList<int> addresses;
+        for (int address = 0; address <= lastAddress; ++address) {
+            if (address != absent)
+                addresses << address;
+        }
+        return addresses;
+    };
+    QList<int> inputs;
+    QList<int> outputs{0, 1, 2, 3, 4, 5}; // the central's own six
+    const QList<int> modules = presentUpTo(limits.lastModuleAddress);
+    for (const int module : modules) {
+        for (int n = 0; n < 8; ++n) {
+            inputs << 8 * module + n;
+            if (module > 0)
+                outputs << 6 + 8 * (module - 1) + n;
+        }
+    }
+    QHash<QString, QList<int>> expected{
+        {"inputs", inputs},
+        {"video zones", inputs},
+        {"outputs", outputs},
+        {"keypads", presentUpTo(limits.lastKeypadAddress)},
+        {"readers", presentUpTo(limits.lastReaderAddress)},
+    };
+
+    QStringList refusals;
+    const QList<EncodedBlock> blocks = EncodeEveryBlock(site, refusals);
+    QCOMPARE(refusals, QStringList());
+    for (const EncodedBlock &block : blocks) {
+        const QString name = QString::fromLatin1(block.name);
+        if (expected.contains(name))
+            QVERIFY2(RecordNumbers(block.payloads) == expected.take(name), block.name);
+    }
+    QVERIFY(expected.isEmpty());
 }
 
 // A description goes out in the table's Windows-1252 bytes, its leading
